The file and folder choosers do avoidable work for every entry they list. Each file or folder sends a fresh request for a standard icon to Qt's provider, although only two icons are ever used for entries, and the suffix of a file that has one is extracted twice to build its type text. In a folder with thousands of files this adds up while the operator waits. Make the per-entry cost small, with the same icons and type texts, and still without opening any listed file. A chooser may keep the icons of the style in force when it was opened, as long as the next chooser follows the current style. An icon provider need not outlive its chooser.

`NameOnlyIconProvider` is the code that runs once per listed entry. Qt's file model asks its provider for an icon and a type text for each `QFileInfo` it gathers, so whatever `icon(const QFileInfo&)` and `type()` do is multiplied by the size of the folder. The rest of `fileDialog` runs once per dialog and matters far less.

Today `icon(const QFileInfo&)` chooses between `Folder` and `File` and then calls `m_standard.icon(...)`. The choice is cheap, but the call behind it is probably not: `QFileIconProvider` gets its standard icons through the application style, which may look in the icon theme and assemble a `QIcon` from several sizes. The answer for an entry can only be one of two icons, so asking again for each file buys nothing.

`type()` has a smaller waste of the same sort. For a file with a suffix it calls `info.suffix()` once for the `isEmpty()` test and again for the text, and each call builds a new `QString` from the file name. Reading the suffix into a local variable halves that work and leaves the result as it is.

Take a folder with 3000 files named like `relatorio.pdf`, with each entry asked for once. Under the present lines that is 3000 calls to `m_standard.icon(File)` and 6000 calls to `suffix()`. Under the new lines the provider asks `m_standard` for two icons when it is constructed, the 3000 icon answers are copies of `m_file`, and `suffix()` runs 3000 times. The type text is "Arquivo PDF" in both cases. A file named `LEIAME` gives "Arquivo" in both cases, with one `suffix()` call before and after, because the present expression stops at the empty test.

A copy of a `QIcon` only raises a reference count, and all copies share one engine. Pixmaps rendered for one row can therefore probably serve the other rows too, where separately built icons would each have to render their own. I hold just these two icons. `icon(IconType)` returns the same members for `Folder` and `File`, so both overloads agree, and it passes the other types, such as `Computer` or `Drive`, on to `m_standard` as it does now. Those are asked for a few times per dialog at most, so they are not worth keeping.

The simplest place for the two icons would be the existing static `provider` in `fileDialog`. I decide against that, because the icons would then be fixed at the first chooser for the rest of the program's life, and a later change of style or theme might not reach them. Refreshing the static provider on every call is worse: the file model gathers entries on a worker thread, so a second dialog could replace the icons while the first dialog's worker is copying them.

So each dialog gets a provider of its own, with its icons taken when the dialog is constructed. That also means the style is asked for these two icons on the thread that opens the dialog and not from the model's worker. The cost is two icon requests per dialog, which is negligible beside building the dialog itself. The visible difference is narrow: if the style changes while a chooser is open, its entries keep the icons they started with, and the next chooser uses the new ones.

The lifetime needs care, since `QFileDialog` does not own its provider and its worker may still use it while the dialog is being torn down. A plain member of a `QFileDialog` subclass would be destroyed before the `QFileDialog` base, which is the wrong order. I put the provider in a small struct that is the first base class, so it is constructed before `QFileDialog` and destroyed after it. The subclass carries no `Q_OBJECT`, so its meta-object still reports `QFileDialog`, and `fileDialog` keeps its signature and returns the same `std::unique_ptr<QFileDialog>`. The destructor of `QFileDialog` is virtual, so deletion through that pointer, or by a parent widget, destroys the provider as well.

I also considered a table of finished type texts keyed by suffix. It would need a mutex, because more than one thread can ask, and a limit on its growth, all to save one short concatenation per file. Reading the suffix once takes the clear part of the gain with none of that. The comment in `fileDialog` that promises one provider for the whole program becomes false and has to describe the new ownership.

A test should open a dialog through `fileDialog` and check through `iconProvider()` that a directory gives "Pasta", `relatorio.pdf` gives "Arquivo PDF" and a name with no suffix gives "Arquivo". It should also check that two different files return icons with the same `cacheKey()`, which pins the sharing, and that a folder's key differs from a file's. Creating and destroying a dialog on a well-filled folder straight away would exercise the destruction order. Any code that keeps the provider pointer after its dialog is gone would now be wrong. The program's callers that I know of hold the dialog itself, so I expect no trouble there.

@@ -135,22 +135,58 @@
 // journal. Icons and types here come from names only, so no listed file is ever opened.
 class NameOnlyIconProvider : public QAbstractFileIconProvider {
 public:
-    // Standard icons come from Qt's provider and only the kind of entry is chosen here.
-    QIcon icon(IconType type) const override { return m_standard.icon(type); }
-    QIcon icon(const QFileInfo& info) const override
-    {
-        return m_standard.icon(info.isDir() ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
-    }
+    // Standard icons come from Qt's provider. The two that listed entries use are taken once,
+    // here: the file model asks for an icon per entry, and a copy of a QIcon costs next to
+    // nothing where a request to the style may not.
+    NameOnlyIconProvider()
+        : m_folder(m_standard.icon(QAbstractFileIconProvider::Folder))
+        , m_file(m_standard.icon(QAbstractFileIconProvider::File))
+    {
+    }
+    QIcon icon(IconType type) const override
+    {
+        switch (type) {
+        case QAbstractFileIconProvider::Folder: return m_folder;
+        case QAbstractFileIconProvider::File: return m_file;
+        default: return m_standard.icon(type);
+        }
+    }
+    // Only the kind of entry is chosen here.
+    QIcon icon(const QFileInfo& info) const override { return info.isDir() ? m_folder : m_file; }
     QString type(const QFileInfo& info) const override
     {
         if (info.isDir())
             return QStringLiteral("Pasta");
         // "relatorio.pdf" gives "Arquivo PDF"; a name with no suffix gives "Arquivo".
-        return info.suffix().isEmpty() ? QStringLiteral("Arquivo") : QStringLiteral("Arquivo ") + info.suffix().toUpper();
+        const QString suffix = info.suffix();
+        if (suffix.isEmpty())
+            return QStringLiteral("Arquivo");
+        return QStringLiteral("Arquivo ") + suffix.toUpper();
     }
 
 private:
+    // Declared first: the two icons below are taken from it.
     QFileIconProvider m_standard;
+    const QIcon m_folder;
+    const QIcon m_file;
+};
+
+// Holds the icon provider of one dialog. It is a base class, named before QFileDialog, so that
+// the provider is made before the dialog and destroyed after it: the dialog's file model may
+// ask for icons from its own thread until the dialog is gone.
+struct DialogIcons {
+    NameOnlyIconProvider nameOnlyIcons;
+};
+
+// A QFileDialog that carries its own provider, with the icons of the style in force when the
+// dialog is made.
+class NameOnlyFileDialog : private DialogIcons, public QFileDialog {
+public:
+    NameOnlyFileDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
+        : QFileDialog(parent, caption, start, filter)
+    {
+    }
+    QAbstractFileIconProvider* ownIcons() { return &nameOnlyIcons; }
 };
 
 QString chosen(std::unique_ptr<QFileDialog> dialog)
@@ -168,14 +204,12 @@
 std::unique_ptr<QFileDialog> fileDialog(QWidget* parent, const QString& caption, const QString& start,
                                         const QString& filter, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
-    // One provider for every dialog, kept alive for the whole program so each dialog can keep
-    // pointing at it.
-    static NameOnlyIconProvider provider;
-    auto dialog = std::make_unique<QFileDialog>(parent, caption, start, filter);
+    // Each dialog brings its own provider, which lives as long as the dialog does.
+    auto dialog = std::make_unique<NameOnlyFileDialog>(parent, caption, start, filter);
     // Qt's own dialog rather than the platform's, so that the icon provider set next is the one
     // used.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setIconProvider(&provider);
+    dialog->setIconProvider(dialog->ownIcons());
     dialog->setFileMode(mode);
     dialog->setAcceptMode(accept);
     // In folder mode only folders are listed.
